The site-build launch is spelled out twice in these tests, once in the signal test's forked child and once in the long-file-name test. A change to the arguments or the worker setting must be made in both. State the launch once, and keep what each test runs and checks the same.

Two child processes in this file become the same program. The forked child in 改名前中断 and the lambda in the long-file-name test each enter 目录, set QZ_WORKERS from 进程数, call execl on QZ_BROWSER_PATH with 构建源码, 树 and 出, and call _exit(127) if that call returns. Each also exits with 126 when chdir fails. If the subcommand, the folder names or the worker variable changes, both copies have to change in the same way, and one that is missed would launch a different build from the other.

I put those four steps into one [[noreturn]] function, 执行构建, that takes the folder and the number of workers. The fixture's 运行 is not a substitute. The signal test needs the pid of its own fork so that it can wait for that exact process, and the long-name test must install the filter of 拒绝无名临时文件 in the child before the program starts. What is particular to each caller therefore stays with the caller: closing 监听, ASAN_OPTIONS and the redirected standard output in one, and the optional refusal of unnamed temporary files in the other.

The order of the steps shifts slightly, because each caller's own setup now comes before chdir. This is harmless. /dev/null is an absolute path, setting ASAN_OPTIONS does not depend on the current folder, and the filter only makes openat fail when it asks for an unnamed temporary file, so chdir and setenv are unaffected. The function has to stand above 改名前中断, which calls it.

With 进程数 equal to 3, both children set QZ_WORKERS to "3" today and run the build of 树 into 出, and they do the same through 执行构建. With a folder that cannot be entered, both exit with 126 before and after. No new test is needed: the long-name test still expects exit status 0 and the exact standard error, so a wrong folder or argument in the shared launch would fail there.

@@ -48,6 +48,15 @@
     return int(syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &程序));
 }
 
+// Turns this process into the build of 树 into 出, run in the folder with the workers given;
+// exits with 126 where the folder cannot be entered, with 127 where the program cannot start.
+[[noreturn]] void 执行构建(const std::string& 目录, uint64_t 进程数) {
+    if (chdir(目录.c_str()) != 0) _exit(126);
+    setenv("QZ_WORKERS", std::to_string(进程数).c_str(), 1);
+    execl(QZ_BROWSER_PATH, QZ_BROWSER_PATH, "构建源码", "树", "出", nullptr);
+    _exit(127);
+}
+
 // Runs the build of 树 into 出 with the workers given and holds its first rename of an output
 // file: the temporary file is named then, its rename not made. Sends the signal while it waits
 // (which ends the wait), lets every other rename go on, and prints whether the signal was sent
@@ -63,13 +72,10 @@
     pid_t 程序 = fork();
     if (程序 == 0) {
         close(监听);
-        if (chdir(目录.c_str()) != 0) _exit(126);
-        setenv("QZ_WORKERS", std::to_string(进程数).c_str(), 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         int 空 = open("/dev/null", O_WRONLY);
         dup2(空, 1);
-        execl(QZ_BROWSER_PATH, QZ_BROWSER_PATH, "构建源码", "树", "出", nullptr);
-        _exit(127);
+        执行构建(目录, 进程数);
     }
     const char* 送出 = "未送出";
     int 状态 = 0;
@@ -184,11 +190,8 @@
             SCOPED_TRACE(std::to_string(有无名文件) + " " + std::to_string(进程数));
             fs::remove_all(目录 + "/出");
             子进程结果 r = 在子进程中运行([&] {
-                if (chdir(目录.c_str()) != 0) _exit(126);
-                setenv("QZ_WORKERS", std::to_string(进程数).c_str(), 1);
                 if (!有无名文件) 拒绝无名临时文件();
-                execl(QZ_BROWSER_PATH, QZ_BROWSER_PATH, "构建源码", "树", "出", nullptr);
-                _exit(127);
+                执行构建(目录, 进程数);
             });
             EXPECT_EQ(r.退出码, 0);
             EXPECT_EQ(r.标准错误, 期望错误);
